The overwrite question asked while loading or merging shows both keys and both values in full. Display values, and keys that are themselves texts, can run to many lines, so the message box can grow until "Override old value?" and its buttons leave the screen. Two long texts that differ in one word are also hard to compare. When a key or value is too long for the question, show only a part of it, mark where text is left out, and make sure the place where old and new first differ is in that part. Short keys and values must read exactly as today.

OverwriteMessage builds one UTF-8 string out of translated labels, the two keys, the language and the two values. Each key goes through the `text` lambda and each value through the `value` lambda, and both lambdas convert every byte they are given. Nothing limits the length. The line that asks "Override old value?" and the explanation of Cancel come after all four texts, so the longer the texts are, the further down the actual question sits. A display value with sixty lines produces sixty lines in the box, and if old and new are both like that, the user gets over a hundred lines before the question.

The length is only half of the problem. The user has to decide between two texts, so what matters is where they differ. If I simply cut each text after a fixed number of characters, two long values with the same beginning would look identical in the question, which is worse than a box that is too tall. The pair therefore has to be shortened together, starting from a common position near the first difference. That is why I replace the per-text conversion with ExcerptPair, which takes old and new along with their code page, and let it call Excerpt for each side.

The cutting has to happen on decoded text. Cutting the raw bytes could split a double-byte character in code page 936 or 950, and cutting the finished UTF-8 has the same problem with multi-byte sequences. DecodeText already gives UTF-16, so I work there and encode only the chosen part. The one thing left to protect is a surrogate pair: if either end of the excerpt falls on a low surrogate, it moves back by one unit. I also drop a carriage return that would otherwise stand alone just before the closing "...".

A text is shown whole when it has at most 300 UTF-16 units and fewer than five line feeds. Such a text takes the same decoding and encoding as now, so ordinary questions keep their wording. Only a text beyond one of those limits is cut. Its excerpt begins at most 40 units before the first difference and never before the line on which that difference lies, since otherwise a run of short lines in those 40 units could use up the five lines before the difference appears. The limits are judged for each side separately, so a short old value stays complete next to a shortened new one.

Take an old value of 500 times "x" followed by "A", and a new one of 500 times "x" followed by "B". Today the question prints 501 characters for each. With the new code the common beginning is 500 units long, the start is 460, and the two entries become "..." with forty "x" and "A", and "..." with forty "x" and "B". For eight lines "l1" to "l8" where only the last becomes "L8", the question prints all eight lines twice today; afterwards it shows "...l8" and "...L8".

Equal texts need their own rule. The keys are often the same on both sides, and the values are probably equal when two keys differ only in case. With no difference to aim at, the comparison would run to the end and show only the tail, so in that case the start stays 0 and the excerpt shows the beginning. If the old text is a beginning of the new one, the difference is the old text's end, which still gives a valid start in both.

The keys get the same treatment with the process's code page, because a lexicon can use whole sentences as keys and limiting only the values would leave the box just as tall. The language line keeps using `text`. The editor window takes its message from OverwriteMessage, so it gets the shorter question without any change of its own; TOverwriteQuestion still carries the full texts, and the answer does not depend on what is displayed.

A test should pin down that a pair at exactly 300 units and five lines comes out complete, and that one more unit or line shortens it. It should also cover the two examples above, equal long values shown from their beginning, and a character outside the basic plane lying across the cut at either end. A pair in code page 936 is worth including too, since that is where cutting bytes would have gone wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_set>
+#include <utility>
 
 namespace lex {
 
@@ -22,6 +23,49 @@
 
 std::string ToUtf8(std::string_view Bytes, int CodePage) {
     return EncodeText(DecodeText(Bytes, CodePage), Utf8CodePage);
+}
+
+// How much of one key or value the overwrite question shows, so that its
+// buttons stay on the screen: UTF-16 units, lines, and the units kept before
+// the first difference.
+constexpr size_t ExcerptUnits = 300;
+constexpr int ExcerptLines = 5;
+constexpr size_t ExcerptLead = 40;
+
+// Text in UTF-8: whole when it is within those limits, otherwise from Start
+// on as far as they allow, with "..." where something is left out.
+std::string Excerpt(std::u16string_view Text, size_t Start) {
+    if (Text.size() <= ExcerptUnits && std::count(Text.begin(), Text.end(), u'\n') < ExcerptLines)
+        return EncodeText(Text, Utf8CodePage);
+    const auto splitsPair = [&](size_t At) {
+        return At > 0 && At < Text.size() && (Text[At] & 0xFC00) == 0xDC00;
+    };
+    if (splitsPair(Start)) --Start;
+    size_t end = Start;
+    for (int lines = 0; end < Text.size() && end - Start < ExcerptUnits; ++end)
+        if (Text[end] == u'\n' && ++lines == ExcerptLines) break;
+    if (end < Text.size() && (splitsPair(end) || Text[end - 1] == u'\r')) --end;
+    std::string excerpt = Start > 0 ? "..." : "";
+    excerpt += EncodeText(Text.substr(Start, end - Start), Utf8CodePage);
+    if (end < Text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Old and New as the question shows them: a long one from shortly before
+// their first difference, on its line; equal ones from their beginning.
+std::pair<std::string, std::string> ExcerptPair(std::string_view Old, std::string_view New,
+                                                int CodePage) {
+    const std::u16string oldText = DecodeText(Old, CodePage);
+    const std::u16string newText = DecodeText(New, CodePage);
+    size_t start = 0;
+    if (oldText != newText) {
+        const auto difference =
+            std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end()).first;
+        const std::u16string common(oldText.begin(), difference);
+        const size_t line = common.rfind(u'\n') + 1; // 0 when there is no line break
+        start = std::max(line, common.size() - std::min(common.size(), ExcerptLead));
+    }
+    return {Excerpt(oldText, start), Excerpt(newText, start)};
 }
 
 constexpr std::string_view RecordFieldNames[5] = {LexKeyField, CodePageField, SeqNoField,
@@ -258,7 +302,9 @@
     const auto gui = [&](std::string_view Text) {
         return ToUtf8(Document.TranslateGUI(Text), guiCodePage);
     };
-    const auto value = [&](std::string_view Bytes) { return ToUtf8(Bytes, valueCodePage); };
+    const auto [oldKey, newKey] = ExcerptPair(Question.OldKey, Question.NewKey, processCodePage);
+    const auto [oldValue, newValue] =
+        ExcerptPair(Question.OldValue, Question.NewValue, valueCodePage);
     const std::string codePage = TLexDocument::BandCodePage(band);
     const std::string language =
         band.Caption == codePage ? codePage : band.Caption + " (" + codePage + ")";
@@ -268,11 +314,11 @@
     question +=
         gui("Because \"LexKey\" is not case sensitive while loading, or record key violation.");
     question += lineBreak + lineBreak;
-    question += gui("Old LexKey") + " : " + text(Question.OldKey) + lineBreak;
-    question += gui("New LexKey") + " : " + text(Question.NewKey) + lineBreak;
+    question += gui("Old LexKey") + " : " + oldKey + lineBreak;
+    question += gui("New LexKey") + " : " + newKey + lineBreak;
     question += gui("Language") + " : " + text(language) + lineBreak;
-    question += gui("Old Value") + " : " + value(Question.OldValue) + lineBreak;
-    question += gui("New Value") + " : " + value(Question.NewValue) + lineBreak + lineBreak;
+    question += gui("Old Value") + " : " + oldValue + lineBreak;
+    question += gui("New Value") + " : " + newValue + lineBreak + lineBreak;
     question += gui("Override old value?") + lineBreak;
     question += gui("(If select \"Cancel\",don`t ask again,override automatically.)");
     return {question, gui("Confirm")};
